The main window promises two keys for its help panel: F1 shows it again and Escape hides it. Our tests check F1 from the tree, a list, a button and the comment area, and they check that clicks hide the panel, but Escape is not tested. If Escape stopped working in one of those controls, keyboard users would be left with the panel over the KML tree and no test would fail. Please cover Escape from the same four controls, including that pressing it again does not bring the help back and that F1 still does.

The window documents its key handling at `FormKeyDown`: F1 shows the help panel when it is hidden, Escape hides it, and other keys change nothing. The help tests declared in `TestMainForm` cover F1 from several controls and mouse clicks on the panel. Escape, the keyboard counterpart of the click, has no test of its own.

This matters because a key press goes to the focused control first, and each kind of control treats keys differently. A tree view, a push button and a plain text edit each have their own key handling, so a change in how the window listens for keys could break Escape in one of them and leave it working in the others. The test therefore has to run once per control, as the F1 test does. A single direct call to `FormKeyDown(Qt::Key_Escape)` would be shorter, but it would bypass the delivery of the key, which is the part most likely to break.

The controls worth trying are already listed in `f1ShowsTheHelpFromAnyControl_data`: `KmlTreeView`, `WaypointsTree`, `OpenBt` and `CmtMemo`. Copying those rows would give two tables that can drift apart, so that a control added for one key is forgotten for the other. I move the column and its four rows into a file-local function, `AddFocusRows`, and call it from both data slots. The F1 test keeps the same column name, row names and values, so its rows run as they do today.

I considered adding Escape to the F1 test itself. That test probably also counts the keys that reach the control, and extra presses would mix a second subject into that count. A separate slot also gives a clearer failure: the report names Escape and the control at once. I do not assert that Escape reaches the control as well, because the documented behaviour speaks only of the panel.

Take the row "tree", which gives `focus` the value `KmlTreeView`. Today that row feeds only the F1 test. With the new slot it also drives a sequence that starts with the panel visible. F2 leaves it visible, Escape hides it, a second Escape leaves it hidden, F1 shows it and a last Escape hides it again. The row "comment area" runs the same sequence with `CmtMemo` focused, where a text edit receives the keys instead of a tree. If Escape were ignored there, the first check for a hidden panel would fail in that row alone.

Each step rules out a specific wrong implementation. F2 comes first because a handler that hides the help on any key would otherwise pass. The second Escape catches a handler that toggles the panel. F1 followed by another Escape shows that hiding works more than once in the life of a window, and that Escape does not prevent F1 from bringing the help back.

Focus needs care at both ends. The test waits with `QTRY_COMPARE` until the control has the focus before it sends any key, so the result speaks for that control and not for whichever one had the focus at the start. After the first Escape it compares `QApplication::focusWidget()` with the control again. The panel did not hold the focus, so hiding it should leave the focus where it was, and a keyboard user can carry on from the same place. The video link inside the panel is a different case, since hiding the panel would take the focus away from it, so I leave it out of the shared rows.

Nothing in the program has to change, as the checks follow from the behaviour it already documents. Both new slots must be declared among the private slots, because Qt Test finds tests there, and the data slot must carry the test's name with the `_data` ending. I place them between the F1 test and the click test, which keeps the help tests together. The new test also checks that the control was found before it uses it, so a renamed control gives a failure with its name instead of a crash.

@@ -114,6 +114,17 @@
   return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
 
+// Fills the table of a test that presses keys in one control after another. Each row gives the
+// name of a control that handles keys in its own way, so a key the window listens for has to work
+// in all of them.
+void AddFocusRows() {
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("tree") << "KmlTreeView";
+  QTest::newRow("list") << "WaypointsTree";
+  QTest::newRow("button") << "OpenBt";
+  QTest::newRow("comment area") << "CmtMemo";
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here. A
@@ -132,6 +143,8 @@
   void tabsAndPopupsCarryTheirPictures();
   void f1ShowsTheHelpFromAnyControl_data();
   void f1ShowsTheHelpFromAnyControl();
+  void escapeHidesTheHelpFromAnyControl_data();
+  void escapeHidesTheHelpFromAnyControl();
   void clicksOnTheHelpHideIt_data();
   void clicksOnTheHelpHideIt();
   void waitPanelHiddenAtTheNextIdleMoment();
@@ -392,11 +405,7 @@
 }
 
 void TestMainForm::f1ShowsTheHelpFromAnyControl_data() {
-  QTest::addColumn<QString>("focus");
-  QTest::newRow("tree") << "KmlTreeView";
-  QTest::newRow("list") << "WaypointsTree";
-  QTest::newRow("button") << "OpenBt";
-  QTest::newRow("comment area") << "CmtMemo";
+  AddFocusRows();
 }
 
 void TestMainForm::f1ShowsTheHelpFromAnyControl() {
@@ -426,6 +435,37 @@
   // that brought up the help.
   QCOMPARE(reached.Count, 3);  // the window never takes the key away
   control->removeEventFilter(&reached);
+}
+
+void TestMainForm::escapeHidesTheHelpFromAnyControl_data() {
+  AddFocusRows();
+}
+
+// Escape puts the help away without the mouse. It only ever hides: F1 is the key that brings the
+// help back.
+void TestMainForm::escapeHidesTheHelpFromAnyControl() {
+  QFETCH(QString, focus);
+  auto* control = Form->findChild<QWidget*>(focus);
+  QVERIFY2(control != nullptr, qPrintable(focus));
+  control->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), control);
+
+  QVERIFY(Form->HelpPanel->isVisible());
+  // Another key must leave the help up; otherwise the Escape below would prove nothing about that
+  // key.
+  QTest::keyClick(control, Qt::Key_F2);
+  QVERIFY(Form->HelpPanel->isVisible());
+  QTest::keyClick(control, Qt::Key_Escape);
+  QVERIFY(!Form->HelpPanel->isVisible());
+  // The user goes on working in the same control.
+  QCOMPARE(QApplication::focusWidget(), control);
+  QTest::keyClick(control, Qt::Key_Escape);  // hidden: stays hidden
+  QVERIFY(!Form->HelpPanel->isVisible());
+  // The two keys work in turn, not just once for each window.
+  QTest::keyClick(control, Qt::Key_F1);
+  QVERIFY(Form->HelpPanel->isVisible());
+  QTest::keyClick(control, Qt::Key_Escape);
+  QVERIFY(!Form->HelpPanel->isVisible());
 }
 
 void TestMainForm::clicksOnTheHelpHideIt_data() {
